A form's window does not stay within the room it really has. When a form is too short for both its border and its menu bar, the menu-bar row is painted over the bottom border, and the client area is reported with a negative height. The caret is also shown at cells where its control cannot be drawn: past the edge of the screen when the form lies partly off it, or outside the frame that holds the control. The menu row and client area should shrink to empty instead, and the caret should be hidden there. Forms with enough room must keep their present geometry.

The geometry of a form is worked out in two separate functions. clientRect and menuRow each take outerRect, each decide whether the border costs a cell, and each ask controls_.menuTitles() whether there is a menu bar. They agree for a window of ordinary size, but neither checks whether the outer rectangle is large enough for what is taken from it. The subtraction simply runs on, and the menu row always has a height of 1.

A small window shows the result. Take bounds of {10, 5, 40, 2} with a single border and a menu bar. The window covers rows 5 and 6, and both rows are border. The present menuRow gives {11, 6, 38, 1}, which is the bottom border's row. The present clientRect gives {11, 7, 38, -1}: it starts below the window and has a negative height.

In draw this is a visible fault and not just an odd number. The frame is drawn first by drawWindowFrame, and the menu row is filled afterwards with kMenuRowColours. So 38 cells of the bottom border are overwritten with blanks, and only the two corners remain. With a height of 1 it is worse, because row 6 then lies outside the window altogether and the fill lands on whatever is beneath the form.

The caret has a related problem. caretOnScreen adds the control's caret to its screenRect and then asks only whether the client area contains the cell. The client area is derived from the form's bounds, and nothing in that derivation limits it to the 80 by 25 cells of the screen. A form that lies partly off the right edge therefore has client cells with a column of 80 or more, and the caret is returned for them.

For example, a form at {60, 5, 40, 12} with a border and no menu bar has the client area {61, 6, 38, 10}, which covers columns 61 to 98. A control whose screenRect starts at {76, 6}, with a caret of {6, 0}, gives {82, 6}. The present test accepts that cell, and the toolkit receives a caret position that the screen does not have. With the screen checked as well, the answer is std::nullopt.

The other caret case is a control inside a frame. A Canvas drops every write outside its clip, precisely so that a control cannot draw outside its container, but the caret does not go through a canvas. Suppose a frame's inside covers {14, 9, 18, 3} on the screen, and a text box in it starts at {26, 9} with a caret of {7, 0}. The caret lands on {33, 9}, while the inside ends at column 31. The client area {11, 7, 38, 9} contains that cell, so the caret shows outside the frame, where none of the text box's text can be.

All of this has one cause: the room a part really has is never worked out. I want one function that divides a window's outer rectangle into its menu row and client area, and that never gives either of them a negative size. The obvious alternative is to add a std::max to each of the two existing functions. That would leave the border and menu arithmetic written twice, and the two copies must agree exactly or the client area and the menu row drift apart.

The class declaration stays as it is, so this has to be a free function beside kMenuRowColours. It needs only a WindowFrame, which already carries the outer rectangle and the border style, and the answer to whether there is a menu bar. I call it partsOf, and it returns a small WindowParts struct. draw already holds a frame, so it can divide that same frame rather than build new ones through menuRow and clientRect.

The origins need some care. It is tempting to return a default Rect when a part has no room, but control.cpp takes clientRect to place controls, and the menus take menuRow to place themselves. A sudden jump to {0, 0} would move things to the corner of the screen. So I keep x and y exactly as the present formulas give them and only stop width and height at zero. The 40 by 2 window then gives a menu row of {11, 6, 38, 0} and a client area of {11, 7, 38, 0}. A form without a menu bar still gets the all-zero menu row it gets today.

For windows with enough room the results have to be identical. An outer rectangle of {10, 5, 40, 12} with a border and a menu bar still gives the client area {11, 7, 38, 9} and the menu row {11, 6, 38, 1}. The layout tests that expect {1, 2, 78, 22} and {1, 1, 78, 1} for the menu window follow from the same formulas. The boundary is a bordered window of height 3 with a menu bar: the one inner row goes to the menu, and the client height is 0, as it already is today.

In draw, the condition for filling the menu row becomes whether that row has any cells, instead of whether the form has menu titles. A form without a menu bar has an empty row, so the one test covers both cases. The menus are still drawn afterwards on the whole screen, because a drop-down must be able to lie over the form. The menu bar probably places its titles from menuRow without looking at the height, so how it behaves on an empty row still has to be checked in its own code.

For the caret I keep the client test and add two more: the cell must be on the screen, and it must be inside every container of the control. The second test walks container() upwards and places each inside() at that container's screenRect, since inside() is relative to the container itself. I test the point against each rectangle in turn rather than intersecting them all first. The answer is the same, and there is no intermediate rectangle to reason about when two of them do not overlap. The whole-screen rectangle gets a name, kScreen, and the maximized state in windowFrame uses it too.

I deliberately do not require the caret to lie within the control's own rectangle. A text box might put the caret just past its last character at its right edge, and hiding it there would be a change nobody asked for. A text box that fills its frame to the last column could still be affected by the new container test if its caret went one cell beyond its bounds. Text boxes probably scroll to keep the caret inside, but that should be confirmed.

Tests should pin down the 40 by 2 form with a menu bar: an empty menu row, a client height of 0, and a bottom border that survives draw, at least with no menu objects attached. A width of 1 with a border should give a width of 0 for both parts. For the caret, one case should have the form hanging off the right edge and one should have a text box reaching past its frame, each paired with a caret position just inside the limit that still shows. The existing layout expectations guard the ordinary sizes.

@@ -1,12 +1,15 @@
 /*
  * Works out where a form lies on the screen, draws it in layers and passes keys, load and paint on
  * to its handlers. The client area and the menu row are both derived from the outer rectangle of
- * the window frame, so maximizing the form moves them along with it. Handlers may change or unload
- * the form, so state is read after they return, not before.
+ * the window frame, so maximizing the form moves them along with it; in a window too small to hold
+ * them they are empty, never of negative size. The caret shows only on cells its control could
+ * draw on. Handlers may change or unload the form, so state is read after they return, not before.
  */
 #include "ui/form_window.h"
 
 #include "ui/form_host.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,6 +17,42 @@
 
 // The menu-bar row's colours before a menu draws on it.
 constexpr std::uint8_t kMenuRowColours = attribute(LightGrey, Black);
+
+constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// What the inside of a window is divided into, in cells of the screen.
+struct WindowParts {
+    Rect menuRow; // all zero when the window has no menu bar
+    Rect client;
+};
+
+// An outer rectangle of {10, 5, 40, 12} with a border and a menu bar gives the menu row
+// {11, 6, 38, 1} and the client area {11, 7, 38, 9}: one cell lost on each side and one more row
+// at the top. A part the window has no room for keeps its place but has no cells: with a height
+// of 2 the same window gives {11, 6, 38, 0} and {11, 7, 38, 0}.
+WindowParts partsOf(const WindowFrame& frame, bool hasMenuBar) {
+    const Rect& o = frame.outer;
+    const int border = frame.border == BorderStyle::None ? 0 : 1;
+    const Rect inner{o.x + border, o.y + border, std::max(0, o.width - 2 * border),
+                     std::max(0, o.height - 2 * border)};
+    if (!hasMenuBar)
+        return {{}, inner};
+    return {{inner.x, inner.y, inner.width, std::min(1, inner.height)},
+            {inner.x, inner.y + 1, inner.width, std::max(0, inner.height - 1)}};
+}
+
+// Whether a cell of the screen lies inside every frame that holds the control. Drawing is clipped
+// to those frames by the canvas; the caret is not drawn on one, so it has to ask.
+bool insideContainers(const Control& control, Point cell) {
+    for (const Control* c = control.container(); c; c = c->container()) {
+        const Rect r = c->screenRect();
+        const Rect in = c->inside(); // relative to the frame itself
+        const Rect area{r.x + in.x, r.y + in.y, in.width, in.height};
+        if (!area.contains(cell))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +70,7 @@
 WindowFrame FormWindow::windowFrame() const {
     // Maximizing leaves layout_.bounds untouched, so leaving that state brings the old place back.
     const bool maximized = windowState() == WindowState::Maximized;
-    return {maximized ? Rect{0, 0, kScreenWidth, kScreenHeight} : layout_.bounds,
+    return {maximized ? kScreen : layout_.bounds,
             layout_.border,
             caption(),
             layout_.controlBox,
@@ -45,20 +84,11 @@
 }
 
 Rect FormWindow::clientRect() const {
-    // An outer rectangle of {10, 5, 40, 12} with a border and a menu bar gives {11, 7, 38, 9}: one
-    // cell lost on each side and one more row at the top.
-    const Rect o = outerRect();
-    const int border = layout_.border == BorderStyle::None ? 0 : 1;
-    const int menu = controls_.menuTitles().empty() ? 0 : 1;
-    return {o.x + border, o.y + border + menu, o.width - 2 * border, o.height - 2 * border - menu};
+    return partsOf(windowFrame(), !controls_.menuTitles().empty()).client;
 }
 
 Rect FormWindow::menuRow() const {
-    if (controls_.menuTitles().empty())
-        return {};
-    const Rect o = outerRect();
-    const int border = layout_.border == BorderStyle::None ? 0 : 1;
-    return {o.x + border, o.y + border, o.width - 2 * border, 1};
+    return partsOf(windowFrame(), !controls_.menuTitles().empty()).menuRow;
 }
 
 std::optional<Point> FormWindow::controlBoxCell() const {
@@ -76,9 +106,12 @@
     // blue text), where it would not show.
     const int frameColour = foreColor() == backColor() ? BrightWhite : foreColor();
     drawWindowFrame(whole, frame, attribute(backColor(), frameColour));
-    if (!controls_.menuTitles().empty())
-        whole.fill(menuRow(), ' ', kMenuRowColours);
-    const Rect client = clientRect();
+    // The row is empty without a menu bar, and also when the border leaves no room for it: filling
+    // it then would wipe out the bottom border.
+    const WindowParts parts = partsOf(frame, !controls_.menuTitles().empty());
+    if (!parts.menuRow.empty())
+        whole.fill(parts.menuRow, ' ', kMenuRowColours);
+    const Rect& client = parts.client;
     Canvas canvas(screen, {client.x, client.y}, client);
     for (const Control* c : controls_.clientControls())
         if (c->visible())
@@ -97,11 +130,12 @@
     const auto caret = focused->caret();
     if (!caret)
         return std::nullopt;
-    // The caret is relative to its control: {3, 0} in a control at {11, 7} lands on {14, 7}. A
-    // cell outside the client area shows no caret.
+    // The caret is relative to its control: {3, 0} in a control at {11, 7} lands on {14, 7}.
     const Rect r = focused->screenRect();
     const Point at{r.x + caret->x, r.y + caret->y};
-    if (!clientRect().contains(at))
+    // No caret on a cell the control cannot draw on: off the screen (the form may lie partly
+    // outside it), outside the client area, or cut off by a frame that holds the control.
+    if (!kScreen.contains(at) || !clientRect().contains(at) || !insideContainers(*focused, at))
         return std::nullopt;
     return at;
 }
